The Drafts page offers its conversations in two forms: the `threads` property and the row model behind `threadRows`. The tests never compare the two, and they mostly check the selection or a single row, so a conversation listed in the wrong place could go unnoticed. Please have the tests check the complete order in both forms after a draft is sent, discarded, staged from the compose sheet or read from a new file, and when the page is first read. Cover conversations that enter, leave and move in the middle of the list too. The page's behaviour must not change.

The page hands out its conversations twice. `threads()` returns them as a list of maps, and `threadRows()` returns a `QAbstractItemModel` whose rows carry the same kind of map under `Qt::UserRole + 1`. The header of `DraftsPaneModel` describes the second as the same rows in a form that changes row by row. That is a promise two pieces of state have to keep together, and I want the tests to hold the page to it.

The present checks around the places I am touching look at something narrower. After the draft `old` is marked sent, the selection test reads `selectedThreadId()` and expects `imessage|+1666`. It would pass just as well if the row for `+1555` were still listed below. After the last draft is discarded, it checks for an empty selection and an empty detail, but a leftover row would not be noticed there either.

The compose sheet test has the same gap. Its table holds a handle and the thread id that should be selected, and the loop compares the selection before and after a reload. Take the second case, `+1555`: the present lines are satisfied once `imessage|+1555` is selected and the created draft is last in the detail. Whether that conversation also rises above `+1666` in the list is never asked.

The row test comes closest. After `c2` arrives, it expects two rows and finds `imessage|+1777` at row 0. That does settle the row model for two conversations, apart from the identity of the other row, but it says nothing about what `threads()` gives at the same moment. It is also a move from the bottom straight to the top, which is the easiest move for a row model to get right.

I therefore want one helper, `listedThreads`, that reads the ids from the row model, reads the ids from `threads()`, expects the two lists to be equal, and returns the row model's list. A caller then compares that result with the order it expects. One line in a test checks agreement, order, number and the absence of extra rows, which four separate expectations would otherwise have to spell out.

The comparison sits inside the helper rather than at each call so that no caller can forget it. It uses `EXPECT_EQ`, because a fatal gtest assertion cannot be used in a function that returns a value. If `threadRows()` did not give an item model, the loop condition stops at once and the list stays empty, so the comparison fails plainly instead of following a null pointer. The only time an empty result passes is when `threads()` is empty as well and the caller expects it.

I compare ids and not whole maps. The maps should probably be equal too, but the keys that the surrounding checks rely on for a row are `id` and `draftCount`, and order is the question here. Comparing ids also keeps a failure readable: it prints two short lists of handles instead of nested variants.

For the selection test, the new expectations are exact. With `old` sent, the list has to be just `imessage|+1666`, and with `new` discarded it has to be empty. Both come after the `store.reload()` that is already there. The empty case matters because it is the one state where a row model that failed to remove its last row would contradict an otherwise correct page.

In the sheet test, I give each case the list it should produce. Creating a draft for `+1777` puts that conversation above `+1666` and `+1555`, since the draft is staged at the scheduler's time, noon on June 10. The second case is more interesting: the virtual clock has not moved, so `+1555` and `+1777` now have equally new drafts. `DraftThread::group` documents that equal dates are ordered by display name, so I expect `+1555`, `+1777`, `+1666`. I check this before and after the reload, because the same order has to come out of the draft held in memory and the draft read back from its file.

None of this exercises the middle of a longer list, so I also want a test with three conversations whose drafts are staged on June 9, 8 and 7. Reading the list first matters, because it works the page out and makes every later step an update of an existing list. A draft for `+1888` staged at 12:00 on June 8 then has to land between `+1555` and `+1666`. That is an insertion that touches neither end.

The next steps move one conversation both ways. `c2`, staged at 18:00 on June 8, lifts `+1777` from the bottom to second place, giving `+1555`, `+1777`, `+1888`, `+1666`. Discarding `c2` leaves only `c` from June 7, so `+1777` returns to the bottom. A row model that handled only upward moves would pass the existing check on `c2` in the row test and fail here. Discarding `d` then takes out a row with neighbours on both sides.

The last step stages two drafts before a single reload: `b2` at 11:00 and `c3` at 12:00 on June 9. Both are newer than `a` at 10:00, so the order turns round to `+1777`, `+1666`, `+1555`. Handling one publication with two moves is where index arithmetic tends to go wrong, as the first move shifts the rows the second one counts from. The selection began on `+1555` and that conversation never leaves, so it must still be selected when it ends up at the bottom.

I do not count signals in that test. How a double move is announced is the row model's own business, and nothing I rely on here fixes the number of notifications. The row test already keeps spies on resets, inserts and data changes for its simpler sequence. Reading both forms through `listedThreads` there emits nothing that would disturb those counts, as both are plain const reads of a page already worked out.

Finally, the test of first reads runs one reader against a fresh page and then checks `built()`. I add that both forms list both conversations, whichever reader came first. The order differs between the cases, because the sheet's draft makes `+1555` the newest while the others have `+1666` on top. I sort the returned ids before comparing them with `+1555` and `+1666`; the helper has by then compared the two forms unsorted, so sorting hides no disagreement. This check has to follow the one on `built()`, since reading the list would itself work the page out and make that check meaningless.

@@ -40,6 +40,24 @@
     d.body = QStringLiteral("hi");
     d.staged_at = stagedAt;
     return d;
+}
+
+// The ids of the conversations the page lists, top row first. They are read through the row model,
+// as a view reads them, and have to be the ids `threads` gives in the same order: the test fails
+// here when the two forms of the list differ.
+QStringList listedThreads(const DraftsPaneModel &page)
+{
+    QStringList inRows;
+    auto *rows = qobject_cast<QAbstractItemModel *>(page.threadRows());
+    for (int r = 0; rows && r < rows->rowCount(); ++r)
+        inRows.append(
+            rows->data(rows->index(r, 0), Qt::UserRole + 1).toMap().value(QStringLiteral("id")).toString());
+    QStringList inProperty;
+    const QVariantList threads = page.threads();
+    for (const QVariant &thread : threads)
+        inProperty.append(thread.toMap().value(QStringLiteral("id")).toString());
+    EXPECT_EQ(inRows, inProperty) << "the row model and the threads property list the same";
+    return inRows;
 }
 
 // Six drafts to four handles, of which only +1555 has a draft that is plainly waiting, so one
@@ -128,12 +146,14 @@
     ASSERT_TRUE(store.markSent(QStringLiteral("old"), kPaneNow, QStringLiteral("iMessage")));
     store.reload();
     EXPECT_EQ(model.selectedThreadId(), QStringLiteral("imessage|+1666"));
+    EXPECT_EQ(listedThreads(model), (QStringList { "imessage|+1666" }));
     ASSERT_TRUE(store.discard(QStringLiteral("new")));
     store.reload();
     // With no conversation left the selection is an empty id and the detail an empty map, not the
     // last one shown.
     EXPECT_EQ(model.selectedThreadId(), QString());
     EXPECT_TRUE(model.detail().isEmpty());
+    EXPECT_EQ(listedThreads(model), QStringList());
 }
 
 // A draft staged from the compose sheet selects its conversation: an existing one or a new one,
@@ -160,9 +180,13 @@
     const struct {
         const char *handle;
         const char *thread;
+        QStringList listed; // the whole list afterwards, top row first
     } cases[] = {
-        { "+1777", "imessage|+1777" }, // a conversation the page did not list
-        { "+1555", "imessage|+1555" }, // one it listed, not selected
+        // A conversation the page did not list.
+        { "+1777", "imessage|+1777", { "imessage|+1777", "imessage|+1666", "imessage|+1555" } },
+        // One it listed, not selected. The clock stands still between the cases, so the drafts for
+        // +1555 and +1777 are equally new and their conversations stand in the order of their names.
+        { "+1555", "imessage|+1555", { "imessage|+1555", "imessage|+1777", "imessage|+1666" } },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.handle);
@@ -176,9 +200,11 @@
         // Waiting drafts are listed oldest first, so the one just made comes last; under +1555 the
         // draft "old" stands before it.
         EXPECT_EQ(model.detail().value(QStringLiteral("pendingDraftIds")).toStringList().last(), created.value->id);
-        // The reload that follows keeps it.
+        EXPECT_EQ(listedThreads(model), c.listed);
+        // The reload that follows keeps the selection and the order.
         store.reload();
         EXPECT_EQ(model.selectedThreadId(), QString::fromLatin1(c.thread));
+        EXPECT_EQ(listedThreads(model), c.listed);
     }
 }
 
@@ -329,6 +355,7 @@
     store.reload();
     ASSERT_EQ(rows->rowCount(), 2);
     EXPECT_EQ(rowOf(QStringLiteral("imessage|+1777")), 0) << "it moved up as the newest";
+    EXPECT_EQ(listedThreads(page), (QStringList { "imessage|+1777", "imessage|+1555" }));
     // One data change for the new count. The move itself is not reported as a fresh row, which the
     // check for no inserts at the end confirms.
     ASSERT_EQ(dataChanges.count(), 1);
@@ -362,6 +389,60 @@
     // a reset or an insert.
     EXPECT_EQ(resets.count(), 0);
     EXPECT_EQ(inserts.count(), 0);
+}
+
+// Conversations enter, leave and move in the middle of the list as well as at its ends; after each
+// change both forms of the list are in order, newest conversation first.
+TEST(DraftsPaneModelTest, TheListStaysInOrderWhenConversationsMoveInItsMiddle)
+{
+    TempHome home;
+    VirtualScheduler scheduler { kPaneNow };
+    InMemorySecretStore secrets;
+    ApprovalAuthenticator approvals { secrets };
+    FakeProcessInspector processes;
+    processes.add(::getpid(), {});
+    DraftStore store(scheduler, approvals, processes, home.path());
+    DraftFileBuilder files { home.path() };
+    const auto stage = [&](const char *id, const char *handle, const char *stagedAt) {
+        files.write(DraftFileBuilder::minimal(QString::fromLatin1(id), QString::fromLatin1(handle),
+            QStringLiteral("hi"), QString::fromLatin1(stagedAt)));
+    };
+    stage("a", "+1555", "2026-06-09T10:00:00Z");
+    stage("b", "+1666", "2026-06-08T10:00:00Z");
+    stage("c", "+1777", "2026-06-07T10:00:00Z");
+    store.reload();
+    DraftsPaneModel model(store, scheduler, nullptr);
+    // This read works the page out, so every step below updates a list that is already there.
+    ASSERT_EQ(listedThreads(model), (QStringList { "imessage|+1555", "imessage|+1666", "imessage|+1777" }));
+    ASSERT_EQ(model.selectedThreadId(), QStringLiteral("imessage|+1555"));
+
+    // A new conversation comes between two listed ones.
+    stage("d", "+1888", "2026-06-08T12:00:00Z");
+    store.reload();
+    EXPECT_EQ(listedThreads(model),
+        (QStringList { "imessage|+1555", "imessage|+1888", "imessage|+1666", "imessage|+1777" }));
+
+    // The bottom one moves up, but not to the top.
+    stage("c2", "+1777", "2026-06-08T18:00:00Z");
+    store.reload();
+    EXPECT_EQ(listedThreads(model),
+        (QStringList { "imessage|+1555", "imessage|+1777", "imessage|+1888", "imessage|+1666" }));
+
+    // Without that draft only "c" of June 7 is left to it, and it moves down again.
+    ASSERT_TRUE(store.discard(QStringLiteral("c2")));
+    EXPECT_EQ(listedThreads(model),
+        (QStringList { "imessage|+1555", "imessage|+1888", "imessage|+1666", "imessage|+1777" }));
+
+    // A conversation with neighbours on both sides leaves.
+    ASSERT_TRUE(store.discard(QStringLiteral("d")));
+    EXPECT_EQ(listedThreads(model), (QStringList { "imessage|+1555", "imessage|+1666", "imessage|+1777" }));
+
+    // Two conversations move in one publication, which turns the list round.
+    stage("b2", "+1666", "2026-06-09T11:00:00Z");
+    stage("c3", "+1777", "2026-06-09T12:00:00Z");
+    store.reload();
+    EXPECT_EQ(listedThreads(model), (QStringList { "imessage|+1777", "imessage|+1666", "imessage|+1555" }));
+    EXPECT_EQ(model.selectedThreadId(), QStringLiteral("imessage|+1555")) << "it never left the list";
 }
 
 // The detail's transcript in order, one entry a row: the empty-context line or each context
@@ -610,6 +691,11 @@
         EXPECT_EQ(c.read(model, store), QString::fromLatin1(c.selected));
         // Whichever reader came first, its read alone must have worked the page out.
         EXPECT_TRUE(model.built());
+        // Both conversations are listed then. The sheet's draft puts +1555 on top and the other
+        // cases +1666, so the ids are sorted here.
+        QStringList listed = listedThreads(model);
+        listed.sort();
+        EXPECT_EQ(listed, (QStringList { "imessage|+1555", "imessage|+1666" }));
     }
 }
 
